kelmsim accepts an option's value only as a separate argument. The common spelling `--family=mor` is rejected, and the message is misleading: as the last argument it produces "--family=mor needs a value", although the value is right there. Please accept `--name=VALUE` for every option that takes a value, with the same meaning as the two-argument spelling, including fault values that contain an equals sign themselves. The three flags should refuse a joined value with a message saying that they take none. An unknown option with a joined value should be reported as unknown wherever it stands. Command lines that work today must keep working.

ParseCommandLine compares each argument as a whole word. It first checks `arg` against the three flags `--fast`, `--patient` and `--strict-timing`, and after that it always takes the following argument as the value. Nothing in that path looks for an equals sign, so a word such as `--family=mor` equals neither a flag nor `--family`. It can only fail, although `--name=VALUE` is a spelling that many command-line tools accept and that people type out of habit.

The failure is also confusing, because its text depends on the position of the word. With the single argument `--family=mor`, the test `i + 1 == args.size()` holds, and since the word starts with two dashes the result is "--family=mor needs a value". With `--family=mor` followed by `--fast`, the loop takes `--fast` as the value, reaches the final else branch and returns "unknown argument --family=mor". Neither message tells the user that only the spelling is wrong.

The need is therefore to separate the name from the value before any comparison takes place. A small function, SplitOption, does this and returns an OptionWord with the name and an optional value. The optional matters because a missing value and an empty one are different things: `--log` still has to take the next argument, while `--log=` has already supplied its value, which happens to be empty.

The split is at the first equals sign. This is important for `--fault`, whose values have the form NAME or NAME=ARG. For `--fault=late=200` the name is `--fault` and the value is `late=200`, which is the same text that ParseFault receives from `--fault late=200`. Splitting at the last equals sign would produce the name `--fault=late`, which no branch knows. Words that do not start with two dashes stay whole, so a stray `family=mor` is still reported as an unknown argument.

Inside the loop I keep `arg` as the variable that the comparisons use, but bind it to the split name. The chain that starts with `arg == "--family"` can then stay as it is, and each branch serves both spellings with the same checks on `value`. The alternative is to test a prefix such as `--family=` in each branch, but that repeats the same logic for every option and makes it easy to forget one when another option arrives.

Another alternative is to expand the argument list up front, turning `--family=mor` into two arguments and leaving the loop alone. That loses information, because the loop could no longer tell a joined value from the next argument. `--fast=1` would become `--fast` followed by a stray `1`, and the message would blame the `1`. It could also split a word that is really the value of the preceding option, such as a link path that looks like `--a=b`. Splitting only the word that stands in option position avoids both problems.

The flags need a decision of their own. If the split name alone were compared, `--fast=0` would switch `fast` on, which is the opposite of what the user means. I do not want to introduce boolean values for flags that have always stood alone, so a joined value on a flag fails with "--fast takes no value", and likewise for the other two. To state this rule once instead of three times, FindFlag maps a flag's name to the matching bool in SimOptions and returns null for any other name.

The rest of the value handling follows from the optional. The check for a missing value applies only when no value is joined, and `++i` happens only in that case too. With `--family=mor` followed by `--fast`, the name is now `--family`, the value is `mor`, the index does not advance an extra step, and `--fast` is then handled as a flag. A last word `--family` without an equals sign still returns "--family needs a value".

An unknown option should be reported with the text that the user typed. By the time the final else branch runs, `args[i]` may already be the value, and `arg` holds only the split name, so I keep a reference named `word` to the complete argument and use it in that message. `--bogus=1` in the last position used to give "--bogus=1 needs a value" and now gives "unknown argument --bogus=1". In an earlier position it gave the unknown-argument text already, and that stays. A last word `--bogus` without a value keeps its present message.

An empty joined value behaves like an empty separate argument. `--link=` passes an empty string to the `--link` branch, just as `--link ""` does, and SimOptions treats an empty link path as no link. Rejecting it would make the two spellings differ, and the task asks for the same meaning. Options that check their values probably reject an empty text with their own message already, so no extra rule is needed here.

Compatibility is good, because no word with two dashes and an equals sign can succeed in option position today. The main program passes its arguments straight to ParseCommandLine, and existing calls such as the one with `--family` and `mor` take the same path as before. The value after an option is also still taken as it stands, so `--link --fast` keeps making `--fast` the link path. kUsage describes the two-argument spelling, which remains correct. The opening comment says that an option takes the next argument, so it has to mention both forms.

Tests should pin down that `--family=mor` alone succeeds and that `--family=kelm` followed by `--fast` sets both options, which proves that the next argument is not consumed. `--fault=late=200` should yield the same fault as its two-argument form. `--fast=0` should fail with "--fast takes no value", and `--bogus=1` should give the same unknown-argument message in the last position as in an earlier one. A case with `--link` followed by `--a=b` should keep the whole second word as the path.

@@ -1,10 +1,10 @@
 /*
  * Turns kelmsim's arguments into SimOptions and standard-input lines into angle commands.
- * ParseCommandLine walks the arguments once: three flags stand alone, every other option takes the
- * next argument as its value, and the first bad value or unknown option returns a failed
- * CommandLine carrying a message. Repeated options overwrite earlier ones, except --fault, whose
- * values accumulate. ParseAngleCommand splits a line on whitespace and checks the word count and
- * each value's range.
+ * ParseCommandLine walks the arguments once: three flags stand alone, every other option takes a
+ * value, either joined to it as in --name=VALUE or as the next argument, and the first bad value or
+ * unknown option returns a failed CommandLine carrying a message. Repeated options overwrite earlier
+ * ones, except --fault, whose values accumulate. ParseAngleCommand splits a line on whitespace and
+ * checks the word count and each value's range.
  */
 #include "SimCommandLine.h"
 
@@ -25,6 +25,22 @@
 bool ParseInt(const std::string& text, int& value, int base = 10) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// An argument in option position: the option's name and the value joined to it, if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--fault=late=200" gives "--fault" and "late=200". "--log=" has an
+// empty value, not a missing one. A word that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // ok is false and the options are left at their defaults.
@@ -53,6 +69,20 @@
     return true;
 }
 
+// The setting that a flag switches on; null when the name is not one of the three flags.
+bool* FindFlag(const std::string& name, SimOptions& options) {
+    if (name == "--fast") {
+        return &options.fast;
+    }
+    if (name == "--patient") {
+        return &options.handshake.patient;
+    }
+    if (name == "--strict-timing") {
+        return &options.handshake.strictTiming;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -60,26 +90,25 @@
     SimOptions& o = result.options;
     bool familySeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--fast") {
-            o.fast = true;
+        const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        if (bool* flag = FindFlag(arg, o)) {
+            // Refused whatever the value is, so that "--fast=0" does not switch the flag on.
+            if (option.value) {
+                return Failure(arg + " takes no value");
+            }
+            *flag = true;
             continue;
         }
-        if (arg == "--patient") {
-            o.handshake.patient = true;
-            continue;
-        }
-        if (arg == "--strict-timing") {
-            o.handshake.strictTiming = true;
-            continue;
-        }
-        // A value-taking option in the last position fails; any last word starting with "--" gets
-        // the "needs a value" message, even when it is unknown.
-        if (i + 1 == args.size()) {
+        // Without a joined value, a value-taking option in the last position fails; any such last
+        // word starting with "--" gets the "needs a value" message, even when it is unknown.
+        if (!option.value && i + 1 == args.size()) {
             return Failure(arg.starts_with("--") ? arg + " needs a value" : "unknown argument " + arg);
         }
-        // The value is taken as it stands, so "--link --fast" makes "--fast" the link path.
-        const std::string& value = args[++i];
+        // The next argument is consumed only when no value is joined. It is taken as it stands, so
+        // "--link --fast" makes "--fast" the link path.
+        const std::string& value = option.value ? *option.value : args[++i];
         int number = 0;
         if (arg == "--family") {
             // Family names are case-sensitive.
@@ -120,14 +149,16 @@
             }
             o.handshake.syncDelay = std::chrono::milliseconds(number);
         } else if (arg == "--fault") {
+            // NAME or NAME=ARG in both spellings; a joined value keeps its own '='.
             const FaultParse fault = ParseFault(value);
             if (!fault.fault) {
                 return Failure(fault.error);
             }
             o.faults.push_back(*fault.fault);
         } else {
-            // The unknown option's following word was already consumed as its value.
-            return Failure("unknown argument " + arg);
+            // Without a joined value, the unknown option's following word was already consumed as its
+            // value. The message shows the argument as it was typed, e.g. "--bogus=1".
+            return Failure("unknown argument " + word);
         }
     }
     // Checked after the loop, so an earlier error is reported first.
